The Check window shows the verdict, the figures and the checklist, but there is no way to take them along as readable text. Anyone who wants to mention a result in a mail or a lab log has to retype it. Let the user copy the results with the usual Copy shortcut or from a right-click menu in the window. A document should receive the checklist as a table, and a plain text field should receive simple lines. Copying during a running check must not end it, and the copy should say that the check was still running. Without a device there is nothing to copy.

The window already words everything a person needs to pass on. `showReport` puts the verdict in `lbl_verdict` and the device, port, start, duration and frame rate in `lbl_figures`, while the checklist stands in the tree. None of this can leave the window as one piece of text. The constructor sets up Escape, Save, Restart and Close, and nothing there deals with the clipboard.

The list gives little help by itself. An item view's built-in Copy takes the current cell at best, so it would probably yield one result without its name or the verdict. What a colleague wants to read is the whole outcome: which device, when, whether it passed, and which items did not.

The obstacle in the code is that the wording is tied to the labels. The verdict texts sit inside a switch that calls `ui.lbl_verdict->setText`, and the figures are built in a local variable of `showReport`. If I wrote the same sentences a second time for the clipboard, the two would drift apart. So I move the verdict's text into `verdictLine` and the figures into `figuresLine`, and both the window and the copy use them. They call `CheckWindow::tr`, which keeps the translation context these strings have today.

I could read the texts back from the labels and the tree instead, but that copies presentation. The displayed figures pass through `numbersKeptWithUnits`, which replaces the space after a number with U+00A0, so a search for "12.3 s" typed with an ordinary space can miss the pasted text. The label also gets an extra line when a check is stopped, saying that Restart checks the device again on the new port. That is advice to the person at the window and has no place in a log.

Building the copy from the `CheckReport` avoids both problems. `checkItems` gives the name, the state and the text of each item with plain spaces, and the header says that the monitor lays out the same items. I therefore leave `numbersKeptWithUnits` where it is, applied at the moment the window shows the text.

For a concrete case, take device S2 on port 5000 with a duration of 12.34 s and a rate of 60 frames a second, after a pass. Today the label reads "S2 on port 5000, started …, 12.3 s, 60.0 frames a second", with the local start time in the middle, and the only way to pass it on is to type it. With the change the label reads the same. The copied text begins with "Skywand check: PASS", followed by that figures line with ordinary spaces, an empty line and the checklist.

An item named "Button 1" that has passed with the text "2 presses, 1 bounce, down" becomes "[x] Button 1: 2 presses, 1 bounce, down". An item that has not passed starts with "[ ]" instead. A failed check therefore shows its open items by their marks, and I do not repeat the "Open:" line, which stays in the window.

I put two formats on the clipboard, because the targets differ. A text field takes the plain lines, while a mail program or word processor that accepts HTML gets a heading and a table with the mark, the name and the result in columns. Both are built from `resultsHeading` and the same items, so their content agrees. The HTML version escapes every inserted string except the fixed marks, since the device name and the stop reason are data and not markup. It also declares UTF-8, because "checking…" contains a character outside ASCII.

A running check needs some care. Saving probably has to end a check, since a filed report needs a verdict, but copying is only a look at the current state and should not cost the user the check. So the copy asks the feed for `checkReport` and does nothing else to it. That call may let the time limit run out, but the refresh timer makes the same call anyway. In the window "checking…" explains itself, whereas in a mail it does not, so the heading gets one more line saying that the results were copied while the check was still running.

The action hangs on the window and not on the tree. The standard Copy keys then work wherever the focus is, and `Qt::ActionsContextMenu` offers the same action on a right click. As a window shortcut it should be handled before the list sees the key press, which replaces the single-cell copy with the full results. That is a visible difference, and it is the one asked for. If a label allows text selection, its own Copy should still win while it has the focus, and that is worth trying by hand.

There is a trap in the constructor: its parameter is also called `feed`. Inside a lambda that captures `this`, the plain name would find the parameter, which is not captured, and the code would not compile. I write `this->feed` and say why in a comment.

Without a device there is nothing to copy, and `restart` already disables Save and Restart when `deviceIndex` is negative. The copy action follows the same condition. The header has no member for the action and does not need one, because `actions()` returns what was added to the window, and this is the only action the code here adds. The action starts out disabled, since no check has begun when the constructor runs. The handler still tests the optional report, so an absent check leaves the clipboard alone.

The displayed texts must not move by a character. `verdictLine` returns the same four strings for the same four verdicts, and `figuresLine` uses the same format string and arguments in the same order. The lines that append "Open:" or the Restart advice keep working on the local `figures`, and the palette handling after the verdict stays as it is.

A test should start a check of S1, trigger the window's action and compare the clipboard text with the items that `checkItems` gives for the feed's report. It should require that the text has no U+00A0 in the item lines, that the running note is there, and that the check is still running afterwards. After `finishCheck` the heading should carry the final verdict and no running note. With index -1 the action should be disabled and the clipboard should keep what it held. The HTML deserves one case with a device name containing "<", which must arrive escaped.

@@ -7,16 +7,21 @@
 #include "checkmarkstyle.h"
 #include "wrappingdelegate.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileDialog>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLocale>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QShortcut>
+#include <QStringList>
 #include <QTreeWidgetItem>
 
 #include <algorithm>
@@ -45,6 +50,73 @@
 QString numbersKeptWithUnits(QString text) {
     static const QRegularExpression spaceAfterNumber(QStringLiteral("(?<=\\d) (?=[\\p{L}%])"));
     return text.replace(spaceAfterNumber, QStringLiteral("\u00a0"));
+}
+
+// The verdict in words, for the window and for the copied results.
+QString verdictLine(const CheckReport& report) {
+    switch (report.verdict) {
+    case CheckVerdict::pass:
+        return CheckWindow::tr("PASS");
+    case CheckVerdict::fail:
+        return CheckWindow::tr("FAIL");
+    case CheckVerdict::stopped:
+        return CheckWindow::tr("stopped: %1").arg(QString::fromStdString(report.stopReason));
+    case CheckVerdict::running:
+        break;
+    }
+    return CheckWindow::tr("checking…");
+}
+
+// What was checked, where and when, for how long and at which rate.
+QString figuresLine(const CheckReport& report) {
+    return CheckWindow::tr("%1 on port %2, started %3, %4 s, %5 frames a second")
+        .arg(QString::fromStdString(report.device))
+        .arg(report.port)
+        .arg(humanTime(report.started))
+        .arg(report.durationS, 0, 'f', 1)
+        .arg(report.tracking.rateHz, 0, 'f', 1);
+}
+
+// The lines above the copied checklist. "checking…" explains itself in the window only, so a
+// copy taken from a running check says so.
+QStringList resultsHeading(const CheckReport& report) {
+    QStringList lines = {CheckWindow::tr("Skywand check: %1").arg(verdictLine(report)),
+                         figuresLine(report)};
+    if (report.verdict == CheckVerdict::running)
+        lines << CheckWindow::tr("Copied while the check was still running.");
+    return lines;
+}
+
+QString itemMark(const CheckItem& item) {
+    return item.ok ? QStringLiteral("[x]") : QStringLiteral("[ ]");
+}
+
+// The results as plain lines. Their spaces stay plain too, so that a search finds
+// "2 presses" wherever the text is pasted.
+QString resultsText(const CheckReport& report) {
+    QString text = resultsHeading(report).join(QLatin1Char('\n'));
+    text += QStringLiteral("\n\n");
+    for (const CheckItem& item : checkItems(report)) {
+        text += QStringLiteral("%1 %2: %3\n")
+                    .arg(itemMark(item), QString::fromStdString(item.name),
+                         QString::fromStdString(item.text));
+    }
+    return text;
+}
+
+// The same results for a document or a mail, the checklist as a table.
+QString resultsHtml(const CheckReport& report) {
+    QString html = QStringLiteral("<meta charset=\"utf-8\">\n");
+    for (const QString& line : resultsHeading(report))
+        html += QStringLiteral("<p>%1</p>\n").arg(line.toHtmlEscaped());
+    html += QStringLiteral("<table>\n");
+    for (const CheckItem& item : checkItems(report)) {
+        html += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td></tr>\n")
+                    .arg(itemMark(item), QString::fromStdString(item.name).toHtmlEscaped(),
+                         QString::fromStdString(item.text).toHtmlEscaped());
+    }
+    html += QStringLiteral("</table>\n");
+    return html;
 }
 
 } // namespace
@@ -101,6 +173,24 @@
     connect(ui.tree_items->header(), &QHeaderView::sectionResized, ui.tree_items,
             &QTreeWidget::doItemsLayout);
     new QShortcut(QKeySequence(Qt::Key_Escape), this, this, &QWidget::close);
+    // The whole result, by the Copy keys or a right click; the list's own Copy would take a
+    // single cell.
+    auto* copyResults = new QAction(tr("Copy results"), this);
+    copyResults->setShortcuts(QKeySequence::Copy);
+    copyResults->setEnabled(false); // until restart() has a device to check
+    connect(copyResults, &QAction::triggered, this, [this] {
+        // Only a look at the check: a running one runs on. (this->: the member, as the
+        // constructor's argument has the same name.)
+        const std::optional<CheckReport> report = this->feed.checkReport();
+        if (!report)
+            return;
+        auto* results = new QMimeData; // the clipboard takes it over
+        results->setText(resultsText(*report));
+        results->setHtml(resultsHtml(*report));
+        QGuiApplication::clipboard()->setMimeData(results);
+    });
+    addAction(copyResults);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(ui.btn_save, &QPushButton::clicked, this, &CheckWindow::saveReport);
     connect(ui.btn_restart, &QPushButton::clicked, this, &CheckWindow::restart);
     connect(ui.btn_close, &QPushButton::clicked, this, &QWidget::close);
@@ -126,6 +216,9 @@
     ui.tree_items->clear();
     ui.btn_save->setEnabled(deviceIndex >= 0);
     ui.btn_restart->setEnabled(deviceIndex >= 0);
+    const QList<QAction*> windowActions = actions(); // copying the results
+    for (QAction* action : windowActions)
+        action->setEnabled(deviceIndex >= 0);
     if (deviceIndex < 0) {
         feed.stopCheck();
         ui.lbl_device->setText(tr("No Skywand to check: no tracking data has listed a device "
@@ -168,30 +261,12 @@
         item->setCheckState(0, items[i].ok ? Qt::Checked : Qt::Unchecked);
     }
 
-    switch (report.verdict) {
-    case CheckVerdict::pass:
-        ui.lbl_verdict->setText(tr("PASS"));
-        break;
-    case CheckVerdict::fail:
-        ui.lbl_verdict->setText(tr("FAIL"));
-        break;
-    case CheckVerdict::stopped:
-        ui.lbl_verdict->setText(tr("stopped: %1").arg(QString::fromStdString(report.stopReason)));
-        break;
-    case CheckVerdict::running:
-        ui.lbl_verdict->setText(tr("checking…"));
-        break;
-    }
+    ui.lbl_verdict->setText(verdictLine(report));
     QPalette verdictPalette = ui.lbl_verdict->palette();
     verdictPalette.setColor(QPalette::WindowText, verdictColour(report.verdict, palette()));
     ui.lbl_verdict->setPalette(verdictPalette);
 
-    QString figures = tr("%1 on port %2, started %3, %4 s, %5 frames a second")
-                          .arg(QString::fromStdString(report.device))
-                          .arg(report.port)
-                          .arg(humanTime(report.started))
-                          .arg(report.durationS, 0, 'f', 1)
-                          .arg(report.tracking.rateHz, 0, 'f', 1);
+    QString figures = figuresLine(report);
     if (report.verdict == CheckVerdict::fail)
         figures += tr("\nOpen: %1").arg(QString::fromStdString(joinedNames(report.openItems)));
     else if (report.verdict == CheckVerdict::stopped)
